When an Init export of the practice exercises fails, for example because the book does not open, no dialog runs. The IfSentenceChanged exports then still answer for the exercise before it. A host that asks after such a failed start is told that sentences changed, although the exercise it just tried to start wrote nothing.

After any Init call, successful or not, the three IfSentenceChanged exports should report only changes made since that call. Asking twice should still give the same answer, and the selections and return values of the Init exports should stay as they are.

The three IfSentenceChanged exports return 1 or 0 from one flag, `libraryState().sentenceChanged`, and by their own comment they do not reset it. The Init exports build a `SelectionRequest` and return what `buildSentenceSelection` gives, without touching that flag. The library's contract is that a dialog clears the flag when it is made and sets it when it writes a record back or saves a notebook word. So the flag is only brought up to date if a dialog is actually made after the Init.

That condition fails when `buildSentenceSelection` returns -1 because the book does not open. The matching LoadAndShow call then has no selection and shows nothing, so no dialog is made and the flag keeps its earlier value. The same staleness exists between a successful Init and its LoadAndShow call, though a host has less reason to ask at that moment.

Suppose a spelling exercise has written a record back, so the flag is true. The host then calls `bcSpeak_Init` with the path of a missing book and gets -1. Under the present code `bcSpeak_IfSentenceChanged` now returns 1, which describes the spelling exercise. With the flag cleared at the start of every Init, the host still gets -1 from `bcSpeak_Init`, but `bcSpeak_IfSentenceChanged` returns 0, which is right because nothing was written.

Clearing the flag inside the IfSentenceChanged exports would be the obvious alternative, but it changes their contract. A host that asks twice after one exercise would get 1 and then 0, and because the flag is shared, asking through one export would also alter the answer of the other two. Clearing it when an Init begins keeps the reads free of side effects and ties the answer to the same moment at which the old selection is replaced.

A separate flag for each exercise would be stricter, since `bcSpell_IfSentenceChanged` would then not report a speaking exercise. But the dialogs set the shared flag, so that would need changes in them as well, and a dialog made without going through its own Init would probably get a wrong answer. The stale answer after a failed start can be cured without that, so I leave the flag shared.

I do not want to place the reset in `requestOf`, because a function that only builds a request should not change library state. Repeating the reset in six exports would work, but a later Init export could easily forget it. I therefore replace `requestOf` with `startExercise`, which clears the flag, fills in the common fields and calls `buildSentenceSelection` itself. Every Init export goes through it, so the reset and the start of a selection cannot come apart. The reset comes before the call, so it takes effect whatever number comes back.

Three exports need more than the common fields. They set the lowest degree, or the shuffle and the limit, on a `SelectionRequest` named `options` and hand it to `startExercise`, which takes it by value and adds the path, the range and the notebook name. The other three pass no options and get a default request, which has no shuffle, a limit of 0 and no lowest degree, just as `requestOf` gives them today. I reuse `SelectionRequest` for this because a second struct would only duplicate its three optional settings.

The selections must not move. For `bcShuffleRecite_InitEx` with first 0, count 2 and limit 2, the present code sets `shuffle` to false and `limit` to 2, and the new code passes on the same values, so the sentences stay in book order. In `bcSpell_InitWithSelection` a `lowestDegree` of 0 still switches the filter on, because the optional is still assigned. Null strings still become empty ones. `bcBrowse_Init` clears the flag too: it replaces the selection like the others, and browsing writes records back, so an older answer would mislead there as well. The only callers who notice a difference are those who ask about an exercise after starting the next one, and they have to ask before the next Init.

A test should set `sentenceChanged` to true, call an Init export with a path that does not open, and expect -1 followed by 0 from all three IfSentenceChanged exports. Running this for each of the six Init exports guards against one of them bypassing `startExercise`. A second test should set the flag after a successful Init and read it twice, expecting 1 both times, so that nobody later moves the reset into the reads. The comment above those reads also has to say where the flag is cleared.

@@ -5,68 +5,74 @@
 
 namespace {
 
-// Turns the plain C arguments of the Init exports into a SelectionRequest and passes it to
-// buildSentenceSelection, whose result goes back to the host unchanged. The fields common to them
-// are filled in one place, where a null string becomes an empty one because std::string cannot be
-// built from null. Some exports then add a shuffle, a limit or a lowest degree. They share one
-// session, so a new Init replaces the selection of the one before, whichever exercise it was for.
-lexpad::SelectionRequest requestOf(const char* bookFile, int first, int count, const char* notebookName) {
-    lexpad::SelectionRequest r;
+// Starts the exercise of an Init export: turns the plain C arguments into a SelectionRequest and
+// passes it to buildSentenceSelection, whose result goes back to the host unchanged. The fields
+// common to the exports are filled in here, where a null string becomes an empty one because
+// std::string cannot be built from null. An export that wants a shuffle, a limit or a lowest
+// degree hands over a request with those set. The exports share one session, so a new Init
+// replaces the selection of the one before, whichever exercise it was for. They share the
+// sentenceChanged flag too. It is cleared here and not left to the dialog, because after a failed
+// Init no dialog is made and the host would be told of the changes of the exercise before.
+int startExercise(const char* bookFile, int first, int count, const char* notebookName,
+                  lexpad::SelectionRequest r = {}) {
+    lexpad::libraryState().sentenceChanged = false;
     r.bookPath = bookFile ? bookFile : "";
     r.first = first;
     r.count = count;
     r.notebookName = notebookName ? notebookName : "";
-    return r;
+    return lexpad::buildSentenceSelection(r);
 }
 
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL bcSpell_Init(const char* bookFile, int first, int count,
                                         const char* notebookName) {
-    return lexpad::buildSentenceSelection(requestOf(bookFile, first, count, notebookName));
+    return startExercise(bookFile, first, count, notebookName);
 }
 
 CVN_EXPORT int CVN_STDCALL bcSpell_InitWithSelection(const char* bookFile, int first, int count,
                                                      const char* notebookName, int lowestDegree) {
-    lexpad::SelectionRequest r = requestOf(bookFile, first, count, notebookName);
+    lexpad::SelectionRequest options;
     // Assigning the optional switches the filter on, even with 0; the other Init exports leave it
     // unset and do not filter by degree.
-    r.lowestDegree = lowestDegree;
-    return lexpad::buildSentenceSelection(r);
+    options.lowestDegree = lowestDegree;
+    return startExercise(bookFile, first, count, notebookName, options);
 }
 
 CVN_EXPORT int CVN_STDCALL bcSpell_InitEx(const char* bookFile, int first, int count, int limit,
                                           const char* notebookName) {
-    lexpad::SelectionRequest r = requestOf(bookFile, first, count, notebookName);
+    lexpad::SelectionRequest options;
     // The range is shuffled before the limit applies, so a count of 50 with a limit of 10 draws
     // ten from the whole range, not from its start.
-    r.shuffle = true;
-    r.limit = limit;
-    return lexpad::buildSentenceSelection(r);
+    options.shuffle = true;
+    options.limit = limit;
+    return startExercise(bookFile, first, count, notebookName, options);
 }
 
 CVN_EXPORT int CVN_STDCALL bcShuffleRecite_InitEx(const char* bookFile, int first, int count, int limit,
                                                   const char* notebookName) {
-    lexpad::SelectionRequest r = requestOf(bookFile, first, count, notebookName);
+    lexpad::SelectionRequest options;
     // When the limit equals the count, the sentences stay in book order: 20 of 20 are not
     // shuffled, while 20 of 50 are a random draw.
-    r.shuffle = count != limit;
-    r.limit = limit;
-    return lexpad::buildSentenceSelection(r);
+    options.shuffle = count != limit;
+    options.limit = limit;
+    return startExercise(bookFile, first, count, notebookName, options);
 }
 
 CVN_EXPORT int CVN_STDCALL bcSpeak_Init(const char* bookFile, int first, int count,
                                         const char* notebookName) {
-    return lexpad::buildSentenceSelection(requestOf(bookFile, first, count, notebookName));
+    return startExercise(bookFile, first, count, notebookName);
 }
 
 // Browsing writes marks, degrees and saved meanings back: its book is opened for update too.
 CVN_EXPORT int CVN_STDCALL bcBrowse_Init(const char* bookFile, int first, int count,
                                          const char* notebookName) {
-    return lexpad::buildSentenceSelection(requestOf(bookFile, first, count, notebookName));
+    return startExercise(bookFile, first, count, notebookName);
 }
 
-// Reads a flag shared with the other two IfSentenceChanged exports and does not reset it.
+// Reads a flag shared with the other two IfSentenceChanged exports and does not reset it, so the
+// host may ask more than once. Every Init export clears it: the answer covers only what happened
+// since the latest Init, even when that Init failed and no dialog was shown.
 CVN_EXPORT int CVN_STDCALL bcSpell_IfSentenceChanged() {
     return lexpad::libraryState().sentenceChanged ? 1 : 0;
 }
